Some tests of gamewrap's input checks can pass on values that the checker call in question never produced. An accepted x86_64 input is compared with an architecture that the info already holds before the call. The test on the programs of this build reuses one info and one error message across its calls, so an earlier result can satisfy a later check. Make these tests fail when a checker accepts a file without reporting its architecture, or refuses the build's game as a stub without its own hint about swapped options. Also expect that hint when the build's launcher is offered as a game.

The checkers report through two out-parameters, an `ExecutableInfo` and an error string, so a test only proves something if those objects cannot already hold the expected answer before the call. In `AcceptOrSayWhy`, `info` is default-constructed, and the header gives `ExecutableInfo::architecture` the default `X86_64`. The comparison with `c.wantArchitecture` therefore proves nothing about a case that expects `X86_64`: the value is right before the checker has read a byte.

`ProgramsOfThisBuild` has the same weakness in another form, because one `info` and one `error` serve all four calls. After `CheckStub` accepts the launcher, `info.architecture` equals `own`, and the later comparison after `CheckGame` accepts the game can pass on that leftover. The last check looks for "swapped" in `error`, but `CheckGame` has earlier refused the launcher and written its message into the same string. That message probably carries the same hint, since it describes the same mistake from the other side. If so, the final search can succeed even when `CheckStub` writes nothing.

Take an AMD64 game and a checker that returns true but forgets to set the architecture. Under the present lines `info.architecture` starts as `X86_64`, stays `X86_64`, and the `EXPECT_EQ` passes. If the info starts as `I686` instead, the same faulty checker leaves `I686` there and the comparison with `X86_64` fails, as it should. For an i386 game the starting value is `X86_64` both today and afterwards, so that direction already works and keeps working.

For the second weakness, suppose `CheckStub` refuses the real game but leaves `error` alone. Today the string still holds the text from refusing the launcher, and `error.find("swapped")` succeeds if that text contains the hint. With a separate string for each call, `error` is empty after the faulty call, `find` returns `npos`, and the `EXPECT_NE` fails.

I want one small helper, `Judge`, that runs the checker for a role and returns a `Verdict` with the acceptance flag, the info and the error. It builds a fresh `Verdict` each time and sets the architecture to the one that is not expected. Clearing `error` and resetting `info` by hand before each call would also work, but it is easy to forget when somebody adds a fifth call. Changing the default in `ExecutableInfo` is worse: it alters the program to suit a test, and it only moves the blind spot to the i686 cases. With two enumerators, choosing the opposite of the expected value is a single conditional expression.

In `AcceptOrSayWhy` a structured binding can keep the names `accepted`, `info` and `error`, so the assertions that follow read as they do now. In `ProgramsOfThisBuild` I prefer four named verdicts, such as `launcherAsStub` and `gameAsStub`, because the name then says which program was offered in which role. The order of the calls can stay as it is. The preprocessor condition around that test does not leave `Judge` unused, since the parameterised test calls it in every build.

For refused inputs the starting architecture does not matter, because neither test compares it after a refusal. I also do not want to assert that `info` is untouched on refusal or that `error` is empty on acceptance. The header promises neither, and such checks would fix behaviour that nobody has decided on. `Judge` still takes the expected architecture for refused cases, which is harmless.

Once each call has its own message, the refusal of the launcher as a game deserves a check of its own. At present only the returned false is tested there, and the text goes unread before the next refusal. I expect "swapped" in both refusals, which pins the hint down in each direction and makes the comment about it cover both programs. The existing acceptance checks keep printing the error on failure, now always the one from the call that failed.

@@ -40,6 +40,25 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
+// What one call of a checker reported. Each call gets its own, so that no check can pass on what an
+// earlier call left behind.
+struct Verdict {
+  bool accepted = false;
+  ExecutableInfo info;
+  std::string error;
+};
+
+// Runs the checker for `role` on the file at `path`. The info starts with the architecture that is
+// not wanted, so a checker that accepts the file without filling it in is noticed.
+Verdict Judge(Role role, const std::string& path, Architecture wantArchitecture) {
+  Verdict verdict;
+  verdict.info.architecture =
+      wantArchitecture == Architecture::X86_64 ? Architecture::I686 : Architecture::X86_64;
+  verdict.accepted = role == Role::Game ? gamewrap::CheckGame(path, verdict.info, verdict.error)
+                                        : gamewrap::CheckStub(path, verdict.info, verdict.error);
+  return verdict;
+}
+
 // Starts from PeImage's defaults and applies one change, so a case differs from a valid image only
 // where it says.
 std::string WithImage(const std::function<void(PeImage&)>& change) {
@@ -72,10 +91,7 @@
   const InputCase& c = GetParam();
   testsupport::TempDir dir;
   const std::string path = dir.Write("input.exe", c.contents());
-  ExecutableInfo info;
-  std::string error;
-  const bool accepted = c.role == Role::Game ? gamewrap::CheckGame(path, info, error)
-                                             : gamewrap::CheckStub(path, info, error);
+  const auto [accepted, info, error] = Judge(c.role, path, c.wantArchitecture);
   if (c.wantError == nullptr) {
     ASSERT_TRUE(accepted) << error;
     EXPECT_EQ(info.architecture, c.wantArchitecture);
@@ -259,17 +275,19 @@
   // The build's own architecture follows from its pointer size: 8 bytes means x86_64, anything
   // else i686.
   const Architecture own = sizeof(void*) == 8 ? Architecture::X86_64 : Architecture::I686;
-  ExecutableInfo info;
-  std::string error;
-  ASSERT_TRUE(gamewrap::CheckStub(KOVA_REAL_LAUNCHER, info, error)) << error;
-  EXPECT_EQ(info.architecture, own);
-  // Each program is also refused in the other role, and the game offered as stub gets the hint
-  // about swapped options.
-  EXPECT_FALSE(gamewrap::CheckGame(KOVA_REAL_LAUNCHER, info, error));
-  ASSERT_TRUE(gamewrap::CheckGame(KOVA_REAL_GAME, info, error)) << error;
-  EXPECT_EQ(info.architecture, own);
-  EXPECT_FALSE(gamewrap::CheckStub(KOVA_REAL_GAME, info, error));
-  EXPECT_NE(error.find("swapped"), std::string::npos) << error;
+  const Verdict launcherAsStub = Judge(Role::Stub, KOVA_REAL_LAUNCHER, own);
+  ASSERT_TRUE(launcherAsStub.accepted) << launcherAsStub.error;
+  EXPECT_EQ(launcherAsStub.info.architecture, own);
+  // Each program is also refused in the other role, with the hint about swapped options.
+  const Verdict launcherAsGame = Judge(Role::Game, KOVA_REAL_LAUNCHER, own);
+  EXPECT_FALSE(launcherAsGame.accepted);
+  EXPECT_NE(launcherAsGame.error.find("swapped"), std::string::npos) << launcherAsGame.error;
+  const Verdict gameAsGame = Judge(Role::Game, KOVA_REAL_GAME, own);
+  ASSERT_TRUE(gameAsGame.accepted) << gameAsGame.error;
+  EXPECT_EQ(gameAsGame.info.architecture, own);
+  const Verdict gameAsStub = Judge(Role::Stub, KOVA_REAL_GAME, own);
+  EXPECT_FALSE(gameAsStub.accepted);
+  EXPECT_NE(gameAsStub.error.find("swapped"), std::string::npos) << gameAsStub.error;
 }
 #endif
 
